The reader fuzzer never exercises three reading operations that the console offers: testing whether only blanks are left in the input, putting a byte back, and asking a range prompt again until the answer is in range. A mistake in any of them, or a difference between whole input and input in pieces, goes unnoticed here. Please have the fuzzer take these three as steps, check what each one promises, and compare their results between the two consoles. The repeated prompt should also serve as a loop that must reach the end of input.

The fuzzer drives both consoles through step(), which turns an operation number into one call and returns its visible result as text. The driver draws each number with ConsumeIntegralInRange<int>(0, 12), and 12 lands in the default branch, which calls discard_input and returns "d". Any console operation without a number is never called as a step of its own. Three that the console declares are in that position: input_over, unget_char and ask_until_in_range.

These three deserve steps because each makes a promise that pieces of input can break. input_over has to look past blanks that may arrive in a different read from the byte after them. unget_char has to work when the byte was the last one of a piece. ask_until_in_range has to tell a refused answer from the end of input, and a pipe may learn of that end later than an in-memory console does.

For input_over, the new step peeks at the next byte after the call. A true result must go with kEof and a false one with a real byte, and that byte must not be a blank, because the function is documented to skip them. With only two spaces and a line end left, the step gives "o1:-1". With two spaces and "7" left, it gives "o0:55". In the present lines, number 13 is never drawn, and if it did reach step() it would simply discard input and return "d".

For unget_char, the step reads a byte, puts it back, and checks that the input no longer counts as ended, that a peek sees the same byte, and that reading again returns it. An input of the single byte "x" is the useful case: the input is exhausted after the first read and must not be after the byte is put back. The step gives "u120". At the end of input get_char returns kEof and there is nothing to put back, so the step only reports "u-1". I read the byte again instead of leaving it, so that the step has the net effect of a plain get_char and a failure points at the operation itself.

For ask_until_in_range, I use only kDiscardForm. A form that keeps the typed line could meet the same letters on every attempt, and asking again would probably never finish. I also raise the lower bound to at least 0, because the refusal value is -1 and a range containing it would make a refusal look like an answer. With bounds 3 and 7 and the input "99", "abc" and "5" on separate lines, the step gives "a5". With only "99" it gives "a-", and the input must then have ended. I leave the value out of the failure text, since the console does not say what it holds in that case.

I considered a step for ask_in_range too. It reports false when input ended with the prompt unanswered, so after a refused last line its result may depend on whether the console already knows that nothing follows. Comparing that between the two consoles could flag a difference that is not a fault, whereas the repeating variant settles only on an answer or on the end.

The repeated prompt also belongs in kLoopOps, since each call either takes an answer or meets the end of input. The other two stay out: input_over consumes nothing once it stands at a real byte, and nobody loops on putting a byte back. The opening comment lists the looped helpers, so it has to mention the new one.

The upper bound of the draw must follow the switch, so I name it kLastOp and make an unknown number fail a check instead of silently discarding input. The wider range changes how saved fuzz inputs decode: a byte of 13 selects operation 0 today and will select 13. Such inputs stay valid but may exercise different steps. Besides the examples above, a short seed for each new number, sent in one-byte pieces, would be worth keeping.

@@ -3,8 +3,9 @@
 // that reads a pipe-like descriptor in arbitrary pieces, as a program on a
 // pipe gets them.  Both must agree on every result; every read stays inside
 // its buffer; and a loop over a helper that a program loops on (menu,
-// yes/no, the discarding range prompt, line and word reads, PAUSE) reaches
-// the end of input in at most one pass per byte.
+// yes/no, the discarding range prompt asked once or until it is answered,
+// line and word reads, PAUSE) reaches the end of input in at most one pass
+// per byte.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
@@ -176,12 +177,43 @@
       check(!is_blank(ch), "read_char_skip_blanks returned a blank");
       return "s" + std::to_string(ch);
     }
-    default: con.discard_input(); return "d";
+    case 12: con.discard_input(); return "d";
+    case 13: {
+      bool over = con.input_over();
+      int next = con.peek_char();
+      check(over == (next == con::kEof), "input_over disagrees with the next byte");
+      check(!is_blank(next), "input_over left a blank unread");
+      return "o" + std::to_string(over) + ":" + std::to_string(next);
+    }
+    case 14: {
+      int c = con.get_char();
+      if (c != con::kEof) {
+        con.unget_char(c);
+        check(!con.input_ended(), "input ended with a put-back byte unread");
+        check(con.peek_char() == c, "peek_char missed the put-back byte");
+        check(con.get_char() == c, "get_char missed the put-back byte");
+      }
+      return "u" + std::to_string(c);
+    }
+    case 15: {
+      // Only the discarding form: the other may meet the same refused bytes
+      // for ever.  The range leaves out -1, the form's refusal value.
+      int lo = std::max(0, std::min(a, b)), hi = std::max(lo, std::max(a, b));
+      int v = a;
+      bool ok = con.ask_until_in_range(kDiscardForm, "x", lo, hi, v);
+      check(!ok || (v >= lo && v <= hi), "repeated prompt took an answer out of range");
+      check(ok || con.input_ended(), "repeated prompt gave up before the end of input");
+      return ok ? "a" + std::to_string(v) : "a-";
+    }
+    default: check(false, "step has no such operation"); return "?";
   }
 }
 
 // Helpers a program loops on until input ends: each pass must consume.
-constexpr int kLoopOps[] = {3, 5, 6, 7, 8, 9, 10, 11, 0};
+constexpr int kLoopOps[] = {3, 5, 6, 7, 8, 9, 10, 11, 15, 0};
+
+// The highest operation number step() knows; the lowest is 0.
+constexpr int kLastOp = 15;
 
 // The steps, then passes of the loop helper: as many as `passes` says, or,
 // when it is 0, at least one and on until the input has ended (counting
@@ -223,7 +255,7 @@
   std::vector<int> ops;
   int count = fdp.ConsumeIntegralInRange<int>(0, 24);
   for (int i = 0; i < count; ++i) {
-    ops.push_back(fdp.ConsumeIntegralInRange<int>(0, 12));
+    ops.push_back(fdp.ConsumeIntegralInRange<int>(0, kLastOp));
     ops.push_back(fdp.ConsumeIntegralInRange<int>(-3, 40));
     ops.push_back(fdp.ConsumeIntegralInRange<int>(-3, 40));
   }
